The tape fault tests only ever hand faultsOf a single recording, and that recording always keeps the default sample rate. Yet faultsOf accepts several recordings, each with its own rate, and a fault says which recording it belongs to. A mistake there would go unnoticed. Please extend the tests to check that unread, missing and speed faults carry the right recording, that stretches in different recordings are not treated as neighbours, that a pause is told in seconds at 96000 samples per second too, and that "less than a second apart" follows the sample rate. Existing checks must stay.

The helper textsOf takes one TapeContents, wraps it as a span of one and passes it to faultsOf with 0.0005. The place test makes the same call itself. So everything these tests learn about faultsOf comes from spans of length one, although its parameter is a span of recordings. The comment in the helper says as much: every fault found belongs to the one tape.

Two inputs therefore go unexercised. The first is the index of the recording, which TapeFault carries in its recording field. With one tape the only correct value is 0, which is also the field's default, so code that forgot to set it would look right, and no check here reads the field anyway. The second is sampleRate in TapeContents, which defaults to 48000. If a calculation used a fixed 48000 instead of the tape's own rate, the current expectations would still hold.

The smallest useful step is to let textsOf accept a span of recordings and to keep the single-tape form as a thin overload that wraps its argument. The existing calls of the form textsOf(tape) then compile and mean what they mean today. I prefer this to changing every test to build a vector, because most cases are about one tape and read better that way. A TapeContents is not a range, so it cannot convert to a span, and a vector of tapes cannot convert to a TapeContents. The two overloads therefore cannot be confused.

The tolerance 0.0005 would now stand in three calls, so I give it a name, speedTolerance, next to the helper. The value does not change. The opening comment of the tests also needs correcting. It speaks of a one-tape span, and it says that 4800 positions make 0.100 s, which holds only at 48000 samples per second once another rate appears.

For the sample rate I use a pause, because its text contains a time in seconds. One tape at 48000 has a gap from 480000 to 484800, which is 4800 samples or 0.100 s. A second tape at 96000 has its positions doubled, with a gap from 960000 to 969600, which is 9600 samples and again 0.100 s. Both must read "stands still for 0.100 s before 01:00:10:00". If the second gap were divided by 48000, it would come out as 0.200 s and the check would fail. Under the present helper the two tapes cannot even be given together, and a wrong divisor would stay hidden.

The test for stretches far apart has a gap from 480000 to 530000, or 50000 samples. At 48000 that is a little more than a second, and no fault is expected. At 96000 the same gap is about 0.52 s, so the stretches do follow each other at once. I check this through followsAtOnce, which takes the sample rate as a parameter and is documented as meaning less than a second. I do not pin the fault text for a jump of four hours across such a gap, because it could reasonably be told as a pause, as missing frames or as both. I also stay away from a gap of exactly one second, since the two values already show that the rate counts.

To show that recordings are kept apart, I use the same two stretches twice. The first ends at 01:00:09:24 and the second starts at 01:00:10:02, 100 samples later. In one recording this is "2 frames missing, 01:00:10:00 to 01:00:10:01". In two recordings, with the positions unchanged, there must be no fault. The first half matters: without it, the empty result could come from stretches that would not be joined in any case. The gap of 100 is deliberate, because a gap that small should not be told as a pause.

For the index I build four tapes from the same clean stretch. The first stays clean, the second gets a hole, the third gets a second stretch that skips two frames, and the fourth gets a speed of -0.0006. The expected recordings are 1, 2 and 3. Because the clean tape comes first, a fault's position in the result differs from its recording, so an implementation that numbered the faults instead of the tapes would be caught. Leaving recording at 0 would be caught as well. The three faults probably take three separate paths, because the header declares separate functions for holes, speeds and junctions, and each takes the recording as a parameter.

This test checks the kind of each fault along with its recording, so that a failure shows which sort of fault went astray. It also relies on faults arriving in the order of the tapes. The header does not promise that order, but it is probably what faultsOf does, and it is the natural order for a list of recordings. The test asserts the size before it indexes the vector, as the place test does.

I leave out a speed that is too fast, because that is a separate question from recordings and sample rates, and I would have to guess its wording. The texts I expect follow the forms already used for missing frames and pauses, with other times filled in. The place test keeps its checks and merely takes the named tolerance. No production code has to change, since faultsOf already accepts what the new cases pass to it.

@@ -1,8 +1,9 @@
 /*
- * Checks faultsOf and text on hand-built tapes. Each test fills TapeContents with stretches from
- * the stretch helper, runs faultsOf over a one-tape span with 0.0005 as its second argument, and
- * compares the texts of the faults found, or a fault's place. Going by the expected texts, 4800 of
- * the begin and end positions make 0.100 s.
+ * Checks faultsOf, followsAtOnce and text on hand-built tapes. Each test fills one or more
+ * TapeContents with stretches from the stretch helper, runs faultsOf over them with speedTolerance
+ * as its second argument, and compares the texts of the faults found, or a fault's place, kind or
+ * recording. The begin and end positions are in samples: 4800 of them make 0.100 s at 48000 per
+ * second, the rate of every tape that does not set another.
  */
 #include "tape/tape_fault.h"
 
@@ -26,12 +27,18 @@
     return stretch;
 }
 
-std::vector<std::string> textsOf(const TapeContents& tape) {
+constexpr double speedTolerance = 0.0005;
+
+std::vector<std::string> textsOf(std::span<const TapeContents> tapes) {
     std::vector<std::string> texts;
-    // The tape is wrapped as a span of one, so every fault found belongs to it.
-    for (const auto& fault : faultsOf(std::span(&tape, 1), 0.0005))
+    for (const auto& fault : faultsOf(tapes, speedTolerance))
         texts.push_back(text(fault));
     return texts;
+}
+
+// The tape is wrapped as a span of one, so every fault found belongs to it.
+std::vector<std::string> textsOf(const TapeContents& tape) {
+    return textsOf(std::span(&tape, 1));
 }
 
 TEST(TapeFault, StretchesFarApartHaveNothingToDoWithEachOther) {
@@ -41,6 +48,9 @@
     tape.stretches = {stretch({1, 0, 0, 0}, {1, 0, 9, 24}, 0, 480000),
                       stretch({5, 0, 0, 0}, {5, 0, 9, 24}, 530000, 1010000)};
     EXPECT_THAT(textsOf(tape), ElementsAre());
+    // The 50000 are more than a second at 48000 per second, but less than one at 96000.
+    EXPECT_FALSE(followsAtOnce(tape.stretches[0], tape.stretches[1], 48000));
+    EXPECT_TRUE(followsAtOnce(tape.stretches[0], tape.stretches[1], 96000));
 }
 
 TEST(TapeFault, NamesWhereOneLeadsToTheNext) {
@@ -64,6 +74,29 @@
                             "30 fps from 00:00:30:00 on"));
 }
 
+TEST(TapeFault, PausesAreToldInSecondsAtTheRateOfTheTape) {
+    std::vector<TapeContents> tapes(2);
+    tapes[0].stretches = {stretch({1, 0, 0, 0}, {1, 0, 9, 24}, 0, 480000),
+                          stretch({1, 0, 10, 0}, {1, 0, 19, 24}, 484800, 964800)};
+    // The same tape with twice as many samples per second.
+    tapes[1].sampleRate = 96000;
+    tapes[1].stretches = {stretch({1, 0, 0, 0}, {1, 0, 9, 24}, 0, 960000),
+                          stretch({1, 0, 10, 0}, {1, 0, 19, 24}, 969600, 1929600)};
+    EXPECT_THAT(textsOf(tapes), ElementsAre("stands still for 0.100 s before 01:00:10:00",
+                                            "stands still for 0.100 s before 01:00:10:00"));
+}
+
+TEST(TapeFault, StretchesOfDifferentRecordingsAreNotNeighbours) {
+    const auto before = stretch({1, 0, 0, 0}, {1, 0, 9, 24}, 0, 480000);
+    const auto after = stretch({1, 0, 10, 2}, {1, 0, 19, 24}, 480100, 956260);
+    std::vector<TapeContents> tapes(2);
+    tapes[0].stretches = {before, after};
+    EXPECT_THAT(textsOf(tapes), ElementsAre("2 frames missing, 01:00:10:00 to 01:00:10:01"));
+    tapes[0].stretches = {before};
+    tapes[1].stretches = {after};
+    EXPECT_THAT(textsOf(tapes), ElementsAre());
+}
+
 TEST(TapeFault, SpeedsOfShortStretchesAreNotKnownSoWell) {
     TapeContents tape;
     tape.stretches = {stretch({1, 0, 0, 0}, {1, 0, 9, 24}, 0, 480000)};
@@ -75,12 +108,30 @@
     EXPECT_THAT(textsOf(tape), ElementsAre());
 }
 
+TEST(TapeFault, BelongsToItsRecording) {
+    std::vector<TapeContents> tapes(4);
+    for (auto& tape : tapes)
+        tape.stretches = {stretch({1, 0, 0, 0}, {1, 0, 9, 24}, 0, 480000)};
+    // The first tape stays clean, so that a fault's index differs from its recording.
+    tapes[1].stretches[0].holes = {{9600, 5, 2}};
+    tapes[2].stretches.push_back(stretch({1, 0, 10, 2}, {1, 0, 19, 24}, 480100, 956260));
+    tapes[3].stretches[0].speed = -0.0006;
+    const auto found = faultsOf(tapes, speedTolerance);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].kind, TapeFault::Kind::unread);
+    EXPECT_EQ(found[0].recording, 1U);
+    EXPECT_EQ(found[1].kind, TapeFault::Kind::missing);
+    EXPECT_EQ(found[1].recording, 2U);
+    EXPECT_EQ(found[2].kind, TapeFault::Kind::speed);
+    EXPECT_EQ(found[2].recording, 3U);
+}
+
 TEST(TapeFault, IsToldAtItsPlace) {
     TapeContents tape;
     tape.stretches = {stretch({1, 0, 0, 0}, {1, 0, 9, 24}, 0, 480000)};
     // A hole at 9600 covering frames 5 and 6; its first value becomes the fault's place.
     tape.stretches[0].holes = {{9600, 5, 2}};
-    const auto faults = faultsOf(std::span(&tape, 1), 0.0005);
+    const auto faults = faultsOf(std::span(&tape, 1), speedTolerance);
     ASSERT_EQ(faults.size(), 1U);
     EXPECT_EQ(faults[0].place, 9600);
     EXPECT_EQ(text(faults[0]), "2 frames unread, 01:00:00:05 to 01:00:00:06");
